When the program is started while an earlier one is shutting down or has just crashed, the new start finds the lock taken and waits for an answer that never comes. It then gives up, so the user ends up with no running program. If the lock comes free during that wait, the new start should take over as the running instance. A start that meets a live holder should still give way.

When the lock is refused, claim relies entirely on notifyRunning, whose loop only asks whether the socket answers. A failed connection is treated as "not listening yet": the loop sleeps for kRetryPause and tries again until the 5000 ms of kListenBoundMs have passed. That fits a holder that is still starting up. It does not fit a holder that is on its way out, because its socket never comes back. After the loop, claim returns false whatever the reason was, and main tests that result to decide whether this start may go on, so the second program probably ends as well.

The missing information is the state of the lock, and m_lock can supply it. After each pause I call tryLock(0) again. If it succeeds, the holder has released the lock or died without releasing it, and notifyRunning can stop with false, since nobody was notified. claim then separates the two false cases with m_lock->isLocked(). If the lock is ours, claim falls through to the code that already handles an owned lock, starting with removeServer. Retrying the lock once after the full wait would be a smaller change, but the user would still sit through five seconds for nothing. The connection attempt still comes first in each round, so a holder that answers is activated as before.

Taking over this promptly makes the shutdown order matter. With the defaulted destructor, the members go first and m_lock is released, while the server, a child object, goes only with the QObject base. Closing a QLocalServer on Unix removes its socket file by path. A start that takes the lock between those two steps could have its fresh socket deleted by the old program and become unreachable for later starts. Deleting m_server in the destructor body closes the socket while the lock is still held, and deleting a null pointer is harmless when there is no server.

Suppose the holder has already closed its socket and releases the lock one second into the wait. At present claim keeps polling until 5000 ms are over, writes "another instance holds the lock but does not answer" and returns false. With the change, the tryLock(0) after the next 50 ms pause succeeds, claim writes that it takes the other's place, and it goes on as the owner. If the holder lives on without listening, both versions return false after about 5000 ms with the same message. If two starts wait together, only one gets the lock, and the other keeps trying to connect and can reach the winner within its remaining time.

A test should hold a QLockFile on the kLockFile path in the test folder, release it from a thread after a few hundred milliseconds, and expect claim to return true and the socket to answer. A second case should keep the lock held throughout and expect false, though it has to sit through the whole bound. The comment on kListenBoundMs mentions only the socket, so it should also say that the wait can end when the lock comes free.

@@ -18,7 +18,8 @@
 constexpr int kConnectTimeoutMs = 200;
 constexpr std::chrono::milliseconds kRetryPause{50};
 // The first start takes the lock before it listens: a start that meets the
-// lock waits this long for the socket to answer.
+// lock waits up to this long for the socket to answer or the lock to come
+// free.
 constexpr int kListenBoundMs = 5000;
 constexpr char kActivate[] = "activate\n";
 
@@ -26,7 +27,13 @@
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close the socket while the lock is still ours: closing removes the
+    // socket file, and a start that waits for the lock may put its own there
+    // as soon as the lock is free.
+    delete m_server;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -53,6 +60,11 @@
         // Not listening yet (a refused connection returns at once): wait a
         // moment before the next try.
         std::this_thread::sleep_for(kRetryPause);
+        // The holder may have been on its way out rather than starting: once
+        // its lock is free nobody is left to notify, and claim() goes on as
+        // the owner.
+        if (m_lock->tryLock(0))
+            return false;
     } while (!bound.hasExpired());
     return false;
 }
@@ -71,11 +83,15 @@
             debugLine("single-instance guard unavailable: running without it");
             return true;
         }
-        if (!notifyRunning())
+        if (notifyRunning()) {
+            debugLine("another instance runs: asked it to come to the front");
+            return false;
+        }
+        if (!m_lock->isLocked()) {
             debugLine("another instance holds the lock but does not answer");
-        else
-            debugLine("another instance runs: asked it to come to the front");
-        return false;
+            return false;
+        }
+        debugLine("the other instance ended: taking its place");
     }
     // The lock is ours: a socket still there was left by a program that ended.
     QLocalServer::removeServer(socketPath());
